DecodesEveryStoredType covers neither SmallInt, Integer, Boolean and String fields nor a field that is NULL. Cover those four types, and check that a column token which held a value reads back as null and empty once its field is NULL, since stale values would corrupt later results.

DecodesEveryStoredType lays out eight fields, Date, Time, Timestamp, Word, LargeInt, Float, Bcd and Bytes, and fills each one from its text. Despite its name, SmallInt, Integer, Boolean and String are absent, so this test says nothing about how they decode. SmallInt matters most, because the only 16-bit value here is the Word 65535, which is unsigned. A decoder that treated both types as unsigned would still satisfy the present checks.

The second gap is NULL. Each field gets a text, and the checks only compare values and expect the Null flag to be false. TExpToken documents that a null value has every part zeroed, and an evaluated tree reuses its column tokens from row to row. If ReadColumn set only the Null flag, the number or text from the previous row would remain in the token, and code that looks at operand values alone could pick it up.

I append the four fields after Bytes instead of grouping them by kind, so that fields[6] is still the Bcd field and the existing numbers 1 to 8 keep their meaning. The new fields become 9 to 12. The text "-12345" should give Int -12345, whereas an unsigned 16-bit reading would give 53191. The text "-70000" needs more than 16 bits, so it shows that the whole Integer is read. "TRUE" should give 1, and "abc" in a String of size 10 should come back without padding. I leave VarBytes alone, because I would first have to check its text form.

For NULL, I prefer a loop over the same layout to a separate test, because the row already holds a non-zero value in every field. Each pass reads the field into a token, makes the field NULL in the same buffer and reads again into that same token. The accessor holds a span over the row, so it sees the change without another SetRow. For the Time field, the token goes from Int 43200000 to Null with Int 0; a fresh token would start at zero and hide a missing clear. Checking Int, Real and Str for all twelve fields avoids a table of which type uses which member, and the field number in the Null check's message identifies the field when that check fails.

@@ -106,10 +106,12 @@
 TEST(RowBufferAccessor, DecodesEveryStoredType) {
   auto fields = Layout({Field("D", FieldType::Date), Field("T", FieldType::Time), Field("S", FieldType::Timestamp),
                         Field("W", FieldType::Word), Field("L", FieldType::LargeInt), Field("F", FieldType::Float),
-                        Field("B", FieldType::Bcd), Field("Y", FieldType::Bytes, 3)});
+                        Field("B", FieldType::Bcd), Field("Y", FieldType::Bytes, 3),
+                        Field("I", FieldType::SmallInt), Field("N", FieldType::Integer),
+                        Field("O", FieldType::Boolean), Field("C", FieldType::String, 10)});
   fields[6].storedDecimals = 2;
   const char* texts[] = {"2000-01-01", "12:00", "2000-01-01 12:00", "65535", "-5000000000", "2.5", "-12.34",
-                         "a1b2c3"};
+                         "a1b2c3", "-12345", "-70000", "TRUE", "abc"};
   std::vector<uint8_t> row(RowSize(fields), 0);
   for (size_t i = 0; i < fields.size(); ++i) SetFieldValue(row, fields[i], *ParseFieldText(fields[i], texts[i]), 0);
   TRowBufferAccessor rows(fields);
@@ -130,6 +132,21 @@
   EXPECT_DOUBLE_EQ(read(6)->Real, 2.5);
   EXPECT_DOUBLE_EQ(read(7)->Real, -12.34);
   EXPECT_EQ(read(8)->Str, std::string("\xA1\xB2\xC3"));
+  EXPECT_EQ(read(9)->Int, -12345);
+  EXPECT_EQ(read(10)->Int, -70000);
+  EXPECT_EQ(read(11)->Int, 1);
+  EXPECT_EQ(read(12)->Str, "abc");
+
+  // A token is reused from row to row, so reading a NULL must clear the value it held before.
+  for (const auto& field : fields) {
+    auto column = read(field.number);
+    SetFieldNull(row, field);
+    rows.ReadColumn(*column);
+    EXPECT_TRUE(column->Null) << field.number;
+    EXPECT_EQ(column->Int, 0);
+    EXPECT_EQ(column->Real, 0.0);
+    EXPECT_EQ(column->Str, "");
+  }
 }
 
 // Field 7 does not exist and gives KEEL_OUTOFRANGE; a memo with a value and no blob reader gives
